While a batch is read ahead, the loader's OnDiagnostic callback runs on the worker thread. A caller that prints or collects diagnostics there is therefore called concurrently with its own code, although it never asked for threads. The callback should run only on the thread that calls Take, Settle or Drop, once the batch is loaded, with the diagnostics in their original order. A dropped batch must still report its diagnostics. An exception from the callback should still surface from Take and be ignored by Drop, though it no longer cuts the load short.

Start prepares the loader for the worker by pointing three of its members at private objects: Table goes to Back, Prefixes to AheadPrefixes and Classes to AheadClasses. The caller can then keep using the shared table and lists while the worker fills the private ones. The loader has a fourth channel to the outside, the public std::function OnDiagnostic, and Start leaves it as it is. Whatever the caller installed there is invoked from inside LoadNextBatch, which runs on the worker.

That breaks the isolation the other three members get. The read-ahead is meant to be invisible apart from its speed, yet a callback that appends to a vector or writes to a stream now races with the caller's thread. A caller cannot see this coming, because the same callback runs on its own thread whenever the loader is used directly. Asking every callback to lock would push a detail of this class onto code that does not know about it.

The fix follows the pattern that is already here: swap the callback for a private stand-in during the run and hand the results over once the worker is idle. The stand-in stores a copy of each TRdfDiagnostic. A copy is safe because the struct owns its strings, and pushing to the end of a vector keeps the order of reporting.

The stand-in needs somewhere to live. I put both the caller's callback and the list inside a small function object, THeldDiagnostics, and store that object in OnDiagnostic itself. Later std::function::target finds it again by type, so the class declaration stays as it is. If target returns null, then either no callback was installed at Start, or the diagnostics have already been passed on, or the caller has set another callback since. In each of these cases there is nothing to do.

The callback must be moved and never copied. A callback may keep state by value, such as a mutable counter in a lambda, and calling a copy would leave the loader's own instance out of date. So HoldDiagnostics moves the callback into the stand-in, and PassOnDiagnostics moves it back into the loader before calling it there. HoldDiagnostics also builds the stand-in before it touches OnDiagnostic, so a failed allocation leaves the caller's callback in place.

As an example, take a batch with unreadable statements at lines 7 and 9 and a callback that appends the line to a vector. Under the present code the worker appends 7 and then 9 at some moment after Start, possibly while the caller is reading that vector. With the change the vector stays untouched after Start. The caller's next Take, Settle or Drop waits for the load and then appends 7 and 9 on the caller's own thread.

Settle has to deliver too, not just Take. Its purpose is to let the caller read the loader's counters, and a diagnostic count that includes entries the callback has not received would be inconsistent. Today those calls have been made by the time Settle returns, and that should remain so. PassOnDiagnostics restores the original callback as it delivers, so a Take that follows a Settle finds no stand-in and reports nothing twice.

Drop must deliver as well, which is less obvious, since it discards the rows. After a Restart the loader does not repeat diagnostics for lines it has already reported, so anything thrown away here would be lost for good. The file structure that drives this class calls Drop, and the destructor goes through it too, so a callback may run during destruction. That is not a new demand on callers: a batch still running at that point already calls it while the destructor waits, so whatever the callback uses has to outlive this object anyway.

Exceptions need care. Today a throwing callback unwinds LoadNextBatch, the worker stores the exception, Take rethrows it, and Drop sets Error to nullptr. I keep that outcome by having PassOnDiagnostics catch the exception and return it, and the caller of that function stores it in Error. It replaces a loading exception that may already be there, because the callback would have thrown first had it been called during the load. Settle still does not throw; it leaves the exception for Take.

In the example above, suppose the callback throws at line 7. Under the present code the load ends there, line 9 is never reached, and Take throws. With the change the load has already gone on past line 9, but the callback still sees just line 7, and Take still throws before SwapRows, so the front table keeps its rows. The one difference is that the loader's position and counters cover the rest of the batch, which is inherent in calling back later.

GiveBack clears Loader before it delivers, so a callback that asks whether a batch is pending gets false, and a nested Drop returns at once. Delivery also happens before Take swaps rows, which is what lets a callback exception prevent the swap. The held list grows with the number of bad statements, but only within one batch, and its entries are small next to the rows in Back, so I set no limit on it.

A test should install a callback that records std::this_thread::get_id(), read a malformed file in small batches, and check that every recorded id is the test's own and that the lines arrive in file order. Further cases should check that Settle followed by Take reports each diagnostic once, that Drop still reports them, and that a throwing callback surfaces from Take with the front rows unchanged. A loader without a callback should behave as before, because HoldDiagnostics returns early for it.

@@ -3,10 +3,55 @@
  * and classes swapped for private ones during the run. Start redirects the loader and raises
  * Loading; Run waits for that flag, loads without the lock held and lowers it again. Take, Settle
  * and Drop wait for Loading to fall, and Take or Drop hands the loader its original targets back.
+ * The loader's OnDiagnostic is replaced for the run as well: the diagnostics are held, and the
+ * first of Take, Settle and Drop passes them to the caller's hook on the caller's thread.
  */
 #include "rdf/table/BatchReadAhead.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quandrel {
+
+namespace {
+
+// Stands in for the loader's OnDiagnostic while the worker has the loader. It lives inside that
+// member, and is found there again by its type.
+struct THeldDiagnostics {
+    std::function<void(const TRdfDiagnostic&)> Hook; // the caller's
+    std::vector<TRdfDiagnostic> Items;               // in the order they were reported
+    void operator()(const TRdfDiagnostic& d) { Items.push_back(d); }
+};
+
+void HoldDiagnostics(TRdfLoader& loader) {
+    if (!loader.OnDiagnostic) return;
+    // The hook is moved, never copied: it may keep state of its own.
+    std::function<void(const TRdfDiagnostic&)> hook = THeldDiagnostics();
+    loader.OnDiagnostic.swap(hook);
+    loader.OnDiagnostic.target<THeldDiagnostics>()->Hook = std::move(hook);
+}
+
+// Puts the caller's hook back and calls it, on this thread, for each diagnostic held. Returns what
+// the hook threw, if anything; the diagnostics after that one are not passed on.
+std::exception_ptr PassOnDiagnostics(TRdfLoader& loader) {
+    auto* held = loader.OnDiagnostic.target<THeldDiagnostics>();
+    if (!held) return nullptr; // no hook, or passed on already
+    // Both are moved out first, as the assignment destroys the holder.
+    const std::vector<TRdfDiagnostic> items = std::move(held->Items);
+    auto hook = std::move(held->Hook);
+    loader.OnDiagnostic = std::move(hook);
+    try {
+        for (const auto& d : items)
+            if (loader.OnDiagnostic) loader.OnDiagnostic(d);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBatchReadAhead::~TBatchReadAhead() {
     // Drop first lets a running batch finish and restores the loader, so the worker is idle when
@@ -37,6 +82,8 @@
     Loader->Table = Back;
     Loader->Prefixes = AheadPrefixes;
     Loader->Classes = AheadClasses;
+    // The caller's hook is not made for another thread: it gets the batch's diagnostics later.
+    HoldDiagnostics(*Loader);
     {
         std::lock_guard<std::mutex> lock(M);
         // Set under the lock before the worker is started or woken, so its wait cannot miss the
@@ -82,11 +129,19 @@
     Loader->Table = Front;
     Loader->Prefixes = Prefixes;
     Loader->Classes = Classes;
+    // The hook is called last, when the batch is no longer pending. What it throws counts as the
+    // batch's exception, as if it had been called while loading.
+    TRdfLoader& loader = *Loader;
     Loader = nullptr;
+    if (auto thrown = PassOnDiagnostics(loader)) Error = thrown;
 }
 
 void TBatchReadAhead::Settle() {
-    if (Loader) Wait();
+    if (!Loader) return;
+    Wait();
+    // The counters can be read from here on, so the diagnostics they count are passed on now. An
+    // exception of the hook is kept for Take.
+    if (auto thrown = PassOnDiagnostics(*Loader)) Error = thrown;
 }
 
 void TBatchReadAhead::Take() {
@@ -94,8 +149,8 @@
     GiveBack();
     std::exception_ptr error;
     std::swap(error, Error);
-    // Rethrown before the swap: on error the front table keeps its rows, and the batch's prefixes
-    // and classes are not merged.
+    // Rethrown before the swap, whether loading or the caller's diagnostic hook threw it: on error
+    // the front table keeps its rows, and the batch's prefixes and classes are not merged.
     if (error) std::rethrow_exception(error);
     Front->SwapRows(*Back);
     *Prefixes = *AheadPrefixes;
@@ -106,6 +161,8 @@
 void TBatchReadAhead::Drop() {
     if (!Loader) return;
     GiveBack();
+    // GiveBack has passed the diagnostics on even so: after a Restart the loader does not repeat
+    // those of lines it has reported. Only the exception is forgotten.
     Error = nullptr;
     // The dropped batch's rows are discarded; Back itself stays for the next Start.
     Back->Clear();
